The table tests for Variant conversions are wordier than they need to be. Three loops each write out the same sequence: run the conversion, compare the error number, then compare the value if no error was expected. In the integer table, most rows also state one outcome twice, once for toI2 and once for toI4, which hides the few inputs where the two widths really differ.

Please state that check once, and give an outcome shared by both widths once per row. Every input and expectation must survive, and a failure must still show which conversion went wrong.

The text, integer and bool tests all follow one pattern. A local variable receives the result inside the lambda given to ErrorOf, the returned number is compared with the expected error, and the value is compared only if that error is 0. The integer loop does this twice, because it calls both toI2 and toI4. That makes four copies of one rule.

The copies have also drifted apart. The bool loop starts got as the opposite of the expected value, and its comment explains that a conversion which stored nothing would then fail the comparison. The text loop starts from an empty string and the integer loop starts from 0, so for rows that expect "" or 0 those two loops lack that protection. A single shared check can give the same protection to all of them.

The integer table has a second problem. Each row has four expectation columns: i2, i2Error, i4 and i4Error. The row for "2.5" reads 2, 0, 2, 0, and the row for "abc" gives 0 and err::kTypeMismatch twice. Of the 33 rows, 30 state the same outcome for both widths. Only "32767.5", "-2147483648.5" and int32_t 40000 differ, and they are hard to spot among the others.

I start with the shared check, a function template called ExpectConversion. It takes a name for the conversion, the Variant, a pointer to the const member function, the expected value and the expected error. The conversion functions in the header take no arguments and are const, so a member pointer fits them and the callers no longer need a lambda. The return type R is deduced from the pointer, and the type of the expected value is deduced separately.

The separate deduction matters. The text table stores its expectation as const char* while toText returns std::string, and the integer table stores int32_t while toI2 returns int16_t. If both had to be one type, deduction would fail or the tables would need casts. Comparing a std::optional<R> with a plain value uses the ordinary comparison of the contained value, and that works for both of these pairs.

Inside the function, got is a std::optional<R> that begins empty. An empty optional never equals a value, so a result that was not stored fails the comparison whatever the row expects. This replaces the opposite-value trick, which only works for bool, and extends its protection to text and integers. The price is one more standard include, <optional>.

Moving the assertions into a function has a cost: gtest now reports the line inside ExpectConversion, not the line in the loop. For the integer table this would be a real loss, because toI2 and toI4 run under the same "case i" trace and a failure could belong to either. That is why the function takes a name and puts it in a SCOPED_TRACE. The traces in the loops stay, so a failure message carries both the row and the conversion.

For the integer table I considered a small type holding either a value or an error number, with one column per width. That would remove filler from the failing rows, but most rows would still repeat their outcome, which is the larger part of the noise. It would also give this table a shape that the text and bool tables do not have. Giving each row one value and one error brings it to the same input, value and error layout that those two loops already read.

The loop then checks each row against both functions. The row for "2.5" becomes 2, 0. Today the loop expects error 0 and value 2 from toI2, and the same from toI4; with the shared columns it makes the same four comparisons through two calls. For "abc" the row becomes 0, err::kTypeMismatch, and both conversions must raise that number. The 0 in that row remains filler, as the comment at the top of the file says, but there is one such cell instead of two.

The three inputs on which the widths differ cannot stay in a table whose rows apply to both. I place them after the loop as direct checks, each with one expectation for toI2 and one for toI4. For "32767.5" the present row holds 0, err::kOverflow, 32768, 0. The new lines expect err::kOverflow from toI2 and 32768 from toI4, and the filler 0 is gone. The other two inputs get the same treatment: toI2 overflows, and toI4 gives -2147483647 - 1 and 40000.

The alternative was to keep those three rows in a second table with the old four columns. For three inputs, another struct and another loop would cost more than they save. Direct checks also put the point of the group next to its comment: a value outside 16 bits may still fit in 32. The explanation that uses 40000 moves there from its present place above the struct.

One small difference follows from the direct form. If toI4 raised an error for one of these three inputs, the exception would leave the test body and end the test, whereas the loop catches it through ErrorOf and goes on. The test should still fail, since gtest normally catches such an exception and reports it. I accept that for three checks which are expected to succeed.

Some comments have to follow. The paragraph at the top of the file describes a lambda that stores through a captured reference, so it should now say that a loop hands each row to ExpectConversion. The line directly above the text test says that something runs a conversion and returns its error number, which describes no code beneath it; the comment on the shared function takes its place. The note about starting from the opposite bool goes away with the variable it explains.

No production code is involved, so the thing to guard is coverage. The inputs must add up: 30 rows in the table plus three after the loop make the 33 of today, each still checked at both widths. The bool and text rows keep their columns and only their loop bodies shrink. The expectations themselves are the present ones, so the tests should pass against the conversions as they stand, with a slightly stricter check where the expected value is "" or 0.

@@ -1,10 +1,9 @@
 /*
  * Checks how a Variant converts to text, 16-bit and 32-bit integers, single, bool and bytes, and
  * which error number a failing conversion raises. The larger tests are tables: a row holds an
- * input and the expected value or error, and a loop runs the conversion inside ErrorOf, which
- * hands back the error number, or 0 on success. The lambda stores its result through a captured
- * reference, and that result is compared only when the row expects no error, so the value column
- * of a failing row is just filler.
+ * input and the expected value or error, and a loop hands each row to ExpectConversion. That runs
+ * the conversion inside ErrorOf, which returns the error number, or 0 on success, and compares the
+ * result only when the row expects no error, so the value column of a failing row is just filler.
  */
 #include "lienzo/variant.h"
 
@@ -12,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/runtime/core/error.h"
 #include "tests/support/error_of.h"
@@ -21,7 +21,21 @@
 
 using lienzo::testing::ErrorOf;
 
-// Runs a conversion; returns the error number it raised, 0 when none.
+// Runs one conversion of `in` and checks the error number it raises (0 when none) and, when `error`
+// is 0, the value it gives. `name` tells the conversions apart in a failure message.
+template <typename R, typename T>
+void ExpectConversion(const char* name, const Variant& in, R (Variant::*convert)() const,
+                      const T& value, int32_t error) {
+  SCOPED_TRACE(name);
+  // Starts out empty, so a conversion that returned without storing a result would fail the
+  // comparison whatever the expected value.
+  std::optional<R> got;
+  EXPECT_EQ(ErrorOf([&] { got = (in.*convert)(); }), error);
+  if (error == 0) {
+    EXPECT_EQ(got, value);
+  }
+}
+
 TEST(VariantText, Conversions) {
   struct Case {
     Variant in;
@@ -52,23 +66,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string got;
-    EXPECT_EQ(ErrorOf([&] { got = c.in.toText(); }), c.error);
-    if (c.error == 0) {
-      EXPECT_EQ(got, c.text);
-    }
+    ExpectConversion("toText", c.in, &Variant::toText, c.text, c.error);
   }
 }
 
 TEST(VariantNumber, ToIntegersRoundHalfEvenAndCheckRange) {
-  // The two widths carry separate errors because their ranges differ: 40000 overflows toI2 but is
-  // a valid toI4 result.
+  // Each row holds for toI2 and toI4 alike; the inputs on which they differ follow the loop.
   struct Case {
     Variant in;
-    int32_t i2;  // expected toI2 when i2Error is 0
-    int32_t i2Error;
-    int32_t i4;
-    int32_t i4Error;
+    int32_t value;  // expected when `error` is 0
+    int32_t error;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Ties go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4. Rounding comes before the range
@@ -76,54 +83,51 @@
   // still fits. Text that is a number but too large is an overflow; text that is not a number is a
   // type mismatch.
   const Case cases[] = {
-      {Variant{}, 0, 0, 0, 0},
-      {Variant{"2.5"}, 2, 0, 2, 0},
-      {Variant{"3.5"}, 4, 0, 4, 0},
-      {Variant{"-2.5"}, -2, 0, -2, 0},
-      {Variant{"  12\t"}, 12, 0, 12, 0},
-      {Variant{"+7"}, 7, 0, 7, 0},
-      {Variant{".5"}, 0, 0, 0, 0},
-      {Variant{"1.5"}, 2, 0, 2, 0},
-      {Variant{"1e2"}, 100, 0, 100, 0},
-      {Variant{"32767"}, 32767, 0, 32767, 0},
-      {Variant{"32767.5"}, 0, err::kOverflow, 32768, 0},
-      {Variant{"-32768.5"}, -32768, 0, -32768, 0},
-      {Variant{"2147483648"}, 0, err::kOverflow, 0, err::kOverflow},
-      {Variant{"-2147483648.5"}, 0, err::kOverflow, -2147483647 - 1, 0},
-      {Variant{"1e400"}, 0, err::kOverflow, 0, err::kOverflow},
-      {Variant{"1e-400"}, 0, 0, 0, 0},
-      {Variant{""}, 0, err::kTypeMismatch, 0, err::kTypeMismatch},
-      {Variant{"abc"}, 0, err::kTypeMismatch, 0, err::kTypeMismatch},
-      {Variant{"1,5"}, 0, err::kTypeMismatch, 0, err::kTypeMismatch},
-      {Variant{"0x10"}, 0, err::kTypeMismatch, 0, err::kTypeMismatch},
-      {Variant{"inf"}, 0, err::kTypeMismatch, 0, err::kTypeMismatch},
-      {Variant{"1e"}, 0, err::kTypeMismatch, 0, err::kTypeMismatch},
-      {Variant{"."}, 0, err::kTypeMismatch, 0, err::kTypeMismatch},
-      {Variant{"1 2"}, 0, err::kTypeMismatch, 0, err::kTypeMismatch},
-      {Variant{int32_t{40000}}, 0, err::kOverflow, 40000, 0},
-      {Variant{int32_t{-32768}}, -32768, 0, -32768, 0},
-      {Variant{2.5f}, 2, 0, 2, 0},
-      {Variant{-0.5f}, 0, 0, 0, 0},
-      {Variant{3e9f}, 0, err::kOverflow, 0, err::kOverflow},
-      {Variant{nan}, 0, err::kOverflow, 0, err::kOverflow},
-      {Variant{kTrue}, -1, 0, -1, 0},
-      {Variant{ByteArray{1}}, 0, err::kTypeMismatch, 0, err::kTypeMismatch},
-      {Variant{Missing{}}, 0, err::kArgNotOptional, 0, err::kArgNotOptional},
+      {Variant{}, 0, 0},
+      {Variant{"2.5"}, 2, 0},
+      {Variant{"3.5"}, 4, 0},
+      {Variant{"-2.5"}, -2, 0},
+      {Variant{"  12\t"}, 12, 0},
+      {Variant{"+7"}, 7, 0},
+      {Variant{".5"}, 0, 0},
+      {Variant{"1.5"}, 2, 0},
+      {Variant{"1e2"}, 100, 0},
+      {Variant{"32767"}, 32767, 0},
+      {Variant{"-32768.5"}, -32768, 0},
+      {Variant{"2147483648"}, 0, err::kOverflow},
+      {Variant{"1e400"}, 0, err::kOverflow},
+      {Variant{"1e-400"}, 0, 0},
+      {Variant{""}, 0, err::kTypeMismatch},
+      {Variant{"abc"}, 0, err::kTypeMismatch},
+      {Variant{"1,5"}, 0, err::kTypeMismatch},
+      {Variant{"0x10"}, 0, err::kTypeMismatch},
+      {Variant{"inf"}, 0, err::kTypeMismatch},
+      {Variant{"1e"}, 0, err::kTypeMismatch},
+      {Variant{"."}, 0, err::kTypeMismatch},
+      {Variant{"1 2"}, 0, err::kTypeMismatch},
+      {Variant{int32_t{-32768}}, -32768, 0},
+      {Variant{2.5f}, 2, 0},
+      {Variant{-0.5f}, 0, 0},
+      {Variant{3e9f}, 0, err::kOverflow},
+      {Variant{nan}, 0, err::kOverflow},
+      {Variant{kTrue}, -1, 0},
+      {Variant{ByteArray{1}}, 0, err::kTypeMismatch},
+      {Variant{Missing{}}, 0, err::kArgNotOptional},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
     SCOPED_TRACE(::testing::Message() << "case " << i);
-    int32_t i2 = 0;
-    int32_t i4 = 0;
-    EXPECT_EQ(ErrorOf([&] { i2 = c.in.toI2(); }), c.i2Error);
-    EXPECT_EQ(ErrorOf([&] { i4 = c.in.toI4(); }), c.i4Error);
-    if (c.i2Error == 0) {
-      EXPECT_EQ(i2, c.i2);
-    }
-    if (c.i4Error == 0) {
-      EXPECT_EQ(i4, c.i4);
-    }
+    ExpectConversion("toI2", c.in, &Variant::toI2, c.value, c.error);
+    ExpectConversion("toI4", c.in, &Variant::toI4, c.value, c.error);
   }
+
+  // The ranges differ: 40000 overflows toI2 but is a valid toI4 result.
+  EXPECT_EQ(ErrorOf([] { Variant{"32767.5"}.toI2(); }), err::kOverflow);
+  EXPECT_EQ(Variant{"32767.5"}.toI4(), 32768);
+  EXPECT_EQ(ErrorOf([] { Variant{"-2147483648.5"}.toI2(); }), err::kOverflow);
+  EXPECT_EQ(Variant{"-2147483648.5"}.toI4(), -2147483647 - 1);
+  EXPECT_EQ(ErrorOf([] { Variant{int32_t{40000}}.toI2(); }), err::kOverflow);
+  EXPECT_EQ(Variant{int32_t{40000}}.toI4(), 40000);
 }
 
 TEST(VariantNumber, ToSingleAndToBool) {
@@ -151,13 +155,7 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(::testing::Message() << "case " << i);
-    // Starts as the opposite of the expected value, so a conversion that returned without storing
-    // a result would fail the comparison.
-    bool got = !cases[i].value;
-    EXPECT_EQ(ErrorOf([&] { got = cases[i].in.toBool(); }), cases[i].error);
-    if (cases[i].error == 0) {
-      EXPECT_EQ(got, cases[i].value);
-    }
+    ExpectConversion("toBool", cases[i].in, &Variant::toBool, cases[i].value, cases[i].error);
   }
 }
 
